A socket bound for IPv6 cannot be steered to a chosen network interface today. `bindToInterface()` works through an option that belongs to IPv4, whichever family the socket was bound with, so IPv6 datagrams keep following the ordinary routing table. The interface promises that datagrams leave through the interface with the given index, and IPv6 sockets should keep that promise too. This matters because a probe that is meant to go around a tunnel measures the wrong path if its packets follow the default route. IPv4 sockets must behave as they do now, and failures must still come back as values.

`bindToInterface()` turns the interface index into network byte order and passes it to `setsockopt()` with level `IPPROTO_IP` and name `IP_UNICAST_IF`. These two constants are fixed in the call. `bind()`, however, accepts a family and binds to `QHostAddress::AnyIPv6` when that family is `IPv6Protocol`. The transport therefore hands out two kinds of socket, but the interface option only suits one of them.

The cause is that the family is lost between the two functions. `bind()` uses it to select the wildcard address, then constructs `QtDatagramSocket` from the `QUdpSocket` alone. When `bindToInterface()` runs later, nothing in its code asks which family the socket has. Linux keeps a separate setting for each protocol: `IP_UNICAST_IF` applies to IPv4 routing, and `IPV6_UNICAST_IF` at level `IPPROTO_IPV6` applies to IPv6 routing.

The failure can be silent, which makes it worse than a plain missing feature. Whether the kernel accepts the IPv4 option on an IPv6 socket probably depends on its version. If it accepts the option, `bindToInterface()` returns `std::nullopt` and the caller believes the socket is tied to the interface while its IPv6 packets still take the default route. If it refuses, the caller gets an error for a request that the system could have met. `TunnelUdpProbeClient` already binds with `IPv6Protocol` when the resolved address is IPv6, so such sockets do occur in the program.

I want the family to be interpreted once, in `bind()`, and everything that depends on it to follow from that one decision. A small helper, `settingsFor()`, returns the wildcard address together with the level and name of the matching interface option. `bind()` uses the address and passes the option to the socket, which keeps it until `bindToInterface()` needs it. This also preserves the current rule that a family other than IPv6 is treated as IPv4, and it applies the same rule to the option, so address and option cannot disagree.

The code suggests two other ways. One is to look at the local address of the `QUdpSocket` inside `bindToInterface()` and derive the family from it. That would probably work, but it reconstructs a fact that `bind()` already had, and it would put a second family check next to the first. The other is to set both options on every socket and ignore one of the results. I reject that because a real failure would be hard to tell from the expected one, and the returned `SocketError` would lose its meaning.

Only one option is needed for an IPv6 socket. Qt documents `QHostAddress::AnyIPv6` as listening on IPv6 only, in contrast to the dual-stack `QHostAddress::Any`, so a socket from `bind()` does not carry IPv4 traffic through mapped addresses. If the wildcard ever became dual-stack, this assumption would have to be revisited.

Take a socket from `bind(QAbstractSocket::IPv6Protocol)` and a call to `bindToInterface(3)`. The value is `htonl(3)`, which is the bytes 0, 0, 0, 3 in memory. The present code sends that value to `IPPROTO_IP` and `IP_UNICAST_IF`, so the IPv6 route does not change. With the new code the same four bytes go to `IPPROTO_IPV6` and `IPV6_UNICAST_IF`, and the kernel then uses interface 3 for the unicast datagrams of that socket. With `bind(QAbstractSocket::IPv4Protocol)` and the same index, level, name and value are exactly what they are today.

The byte order deserves a comment, because it is easy to get wrong. Both unicast options expect the index in network byte order, although some other interface options take it in host order. One conversion therefore serves both families, and I keep the existing `htonl()` call. Error handling needs no change either: `errno` is still copied straight after the failing call and returned with its text. For an index that belongs to no interface, I expect the IPv6 option to fail in that same way and not be ignored.

No new include is required, since `netinet/in.h` supplies the IPv6 constants alongside the IPv4 ones. The signatures of `bind()` and `bindToInterface()` stay as they are, so callers need no adjustment. The `QtDatagramSocket` constructor does gain a parameter, but the class sits in an anonymous namespace and `bind()` supplies the new argument. The comment at the top should also say that the option follows the family, because that is now part of what the socket does.

A useful test needs a network namespace with two interfaces and an IPv6 route that prefers one of them. It should bind an IPv6 socket, call `bindToInterface()` with the index of the other interface, send a datagram and check that it arrives there. The same test with an IPv4 socket guards the existing behaviour. A third case should pass an index that does not exist to an IPv6 socket and expect an error with a nonzero code. Checking only that `bindToInterface()` returns no error would not be enough, because the present code may pass that check too.

@@ -1,7 +1,8 @@
 /*
  * Provides UDP sockets and host lookup on top of Qt behind the DatagramTransport interfaces.
  * bind() hands out a QtDatagramSocket that owns one QUdpSocket; listen() forwards its signals to
- * plain callbacks, and close() detaches it before deletion. Failures come back as values, with
+ * plain callbacks, and close() detaches it before deletion. bindToInterface() sets the option of
+ * the family that the socket was bound with, IPv4 or IPv6. Failures come back as values, with
  * code 0 where just Qt's error text is at hand.
  */
 #include <QCoreApplication>
@@ -22,9 +23,30 @@
 
 namespace {
 
+// Level and name, as setsockopt() takes them, of the option that selects the outgoing interface.
+struct InterfaceOption {
+  int level;
+  int name;
+};
+
+// What differs between the two address families when a socket is set up.
+struct FamilySettings {
+  QHostAddress any;  // the wildcard address to bind to
+  InterfaceOption interfaceOption;
+};
+
+// Families other than IPv6 are treated as IPv4.
+FamilySettings settingsFor(QAbstractSocket::NetworkLayerProtocol family) {
+  if (family == QAbstractSocket::IPv6Protocol) {
+    return {QHostAddress(QHostAddress::AnyIPv6), {IPPROTO_IPV6, IPV6_UNICAST_IF}};
+  }
+  return {QHostAddress(QHostAddress::AnyIPv4), {IPPROTO_IP, IP_UNICAST_IF}};
+}
+
 class QtDatagramSocket final : public DatagramSocket {
  public:
-  explicit QtDatagramSocket(std::unique_ptr<QUdpSocket> socket) : socket_(std::move(socket)) {}
+  QtDatagramSocket(std::unique_ptr<QUdpSocket> socket, InterfaceOption interfaceOption)
+      : socket_(std::move(socket)), interfaceOption_(interfaceOption) {}
   ~QtDatagramSocket() override { close(); }
 
   void listen(ReceiveHandler onDatagram, ErrorHandler onError) override {
@@ -54,10 +76,11 @@
 
   std::optional<SocketError> bindToInterface(int interfaceIndex) override {
     if (!socket_) return SocketError{EBADF, QStringLiteral("socket closed")};
-    // Linux's form of the unicast-interface option: index in network byte order.
+    // Linux routes IPv4 and IPv6 by separate unicast-interface options, so the one of the other
+    // family would not steer this socket's datagrams. Both take the index in network byte order.
     const uint32_t value = htonl(static_cast<uint32_t>(interfaceIndex));
-    if (::setsockopt(static_cast<int>(socket_->socketDescriptor()), IPPROTO_IP, IP_UNICAST_IF, &value,
-                     sizeof value) != 0) {
+    if (::setsockopt(static_cast<int>(socket_->socketDescriptor()), interfaceOption_.level,
+                     interfaceOption_.name, &value, sizeof value) != 0) {
       // Copied at once, since later library calls may change errno.
       const int code = errno;
       return SocketError{code, QString::fromUtf8(std::strerror(code))};
@@ -77,6 +100,8 @@
 
  private:
   std::unique_ptr<QUdpSocket> socket_;
+  // Belongs to the family that the socket was bound with, which does not change afterwards.
+  const InterfaceOption interfaceOption_;
 };
 
 class QtDatagramTransport final : public DatagramTransport {
@@ -101,14 +126,14 @@
 
   BindResult bind(QAbstractSocket::NetworkLayerProtocol family) override {
     auto socket = std::make_unique<QUdpSocket>();
-    // Families other than IPv6 get the IPv4 wildcard address. Port 0 below lets the system choose
-    // a free port.
-    const QHostAddress any = family == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
-                                                                      : QHostAddress(QHostAddress::AnyIPv4);
-    if (!socket->bind(any, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+    // The wildcard address and the interface option come from one place, so that they always
+    // belong to the same family.
+    const FamilySettings settings = settingsFor(family);
+    // Port 0 lets the system choose a free port.
+    if (!socket->bind(settings.any, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
       return {nullptr, SocketError{0, socket->errorString()}};
     }
-    return {std::make_unique<QtDatagramSocket>(std::move(socket)), {}};
+    return {std::make_unique<QtDatagramSocket>(std::move(socket), settings.interfaceOption), {}};
   }
 };
 
